The rules for the length in front of a string or byte array are written out several times in the byte writer and reader. Both writing overloads test for null and write the null marker themselves, and the check for half a UTF-16 character appears twice in the reader in two different forms. Anyone who touches the layout has to keep these copies in step by hand. Please state each of these rules in one place and let the string and byte array code rely on it. The bytes written, the values read and the inputs rejected must stay exactly as they are.

Strings and byte arrays share one layout: a 4-byte length, then the content, with a special length for null. The code does not express this as one rule. `Write(const QString&)` tests `isNull()`, writes `qint32(NULL_LENGTH)` and returns early, and `Write(const QByteArray&)` repeats the same four lines. On the reading side, `SkipCounted` decodes the length and turns `NULL_LENGTH` into -1, so the knowledge of the marker is spread over three functions.

The check for half a character has a similar problem, and there the two copies do not even look alike. `Read(QString&)` tests `nSize % 2 == 1` and needs a comment to explain why -1 passes. `SkipString` tests `nSize > 0 && nSize % 2 == 1`. Both conditions accept and reject the same sizes, because in C++ `-1 % 2` is -1 and `0 % 2` is 0, but a reader has to work that out before trusting it. If one of them changed alone, a string could be accepted when skipped and refused when read, or the other way round.

I want small functions in the anonymous namespace for these rules. `ToLength` gives the `qint32` to write for a null flag and a size, `FromLength` turns the four bytes back into a size or -1, and `IsHalved` answers whether a size ends in half a character. Placing `ToLength` and `FromLength` next to each other makes it easy to see that they are inverses. `FromLength` absorbs `ToUnsigned`, whose only job is to read that length as unsigned.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the state of a reader or writer. Free functions that take a size or a pointer are enough. `Grow`, `Skip` and `SetBad` stay in the member functions, so moving the buffer position and marking the reader bad remain where they are.

With `ToLength` in place, the early returns in the writer are no longer needed. A null `QString` or `QByteArray` has size 0, so after its length the code asks `Grow` for zero bytes and converts or copies zero elements. An empty value already takes exactly this path today, so null only joins it. For `"ab"`, the present code computes `nSize` as 4 and writes 00 00 00 04 00 61 00 62. The new code computes the same 4, `ToLength(false, 4)` gives 4, and the same eight bytes result. For a null string both versions write only the four bytes of `NULL_LENGTH`, and for an empty one only four zero bytes.

The casts deserve care. The present code narrows `nSize` directly to `qint32`, whereas `ToLength` goes through `quint32` first, because both branches of the conditional should have the type of `NULL_LENGTH`. Both routes keep the low 32 bits, so the stored length is the same. The result must be `qint32`, because the writer has separate overloads for `qint32` and `qint64`, and the wrong one would write an 8-byte length.

On the reading side, `SkipCounted` keeps its structure. A missing length still returns null with `nSize` at 0, and a size of -1 still avoids calling `Skip`. Any other size still goes to `Skip`, which checks it against the bytes left. `FromLength` has to read the length as unsigned, as the code does now. Otherwise a length with the top bit set would come out as a negative number, and `SkipCounted` would treat it as null instead of running into the bounds check.

`Read(QString&)` can then be simplified as well. At present it has one return for failure, one for null and one for content. I move the conversion of the bytes into `ToText`, so the function assigns either `ToText(pBytes, nSize)` or a null `QString` when `m_bOk` holds, and returns `m_bOk`. The target is assigned only after the odd-size check, so a failed read leaves `sText` untouched, as it does now. `ToText` keeps `Qt::Uninitialized`, which yields an empty but not null string for size 0.

Take a length of 3 followed by the three bytes 00 61 00. Today `SkipCounted` succeeds with `nSize` 3, the remainder is 1, `SetBad` runs and `Read(QString&)` returns false. With the new code `IsHalved(3)` is true and the outcome is the same. `SkipString` also refuses these bytes before and after. For a size of -1, `IsHalved` is false, so a null string still reads as null and can still be skipped.

Files and other stored data probably depend on this layout, so a test should pin down the bytes as well as the round trip. I would compare the output for null, empty and short values of both types with what a prepared `QDataStream` writes, and check that `isNull()` survives reading. A string with an odd length should fail and leave its target unchanged, while a byte array of three bytes must still be accepted, since the half-character rule applies only to text.

@@ -22,7 +22,29 @@
 // spacing (4 + 4), hinting (1), capitalization (1)
 constexpr qint64 FONT_MIDDLE = 31;
 
-quint32 ToUnsigned(const char* pBytes) { return qFromBigEndian<quint32>(pBytes); }
+// The length to write in front of a string or byte array of nSize bytes: NULL_LENGTH for a null one, 0
+// for an empty one.
+qint32 ToLength(bool bNull, qint64 nSize) { return qint32(bNull ? NULL_LENGTH : quint32(nSize)); }
+
+// The reverse of ToLength: the number of bytes after the length at pLength, -1 for a null string or byte
+// array. Read as unsigned so that NULL_LENGTH stays apart from real lengths.
+qint64 FromLength(const char* pLength)
+{
+    const quint32 nLength = qFromBigEndian<quint32>(pLength);
+    return nLength == NULL_LENGTH ? -1 : qint64(nLength);
+}
+
+// Whether a string of nSize bytes ends in half a UTF-16 unit. The -1 of a null string passes, since
+// -1 % 2 is -1 rather than 1.
+bool IsHalved(qint64 nSize) { return nSize % 2 == 1; }
+
+// The string in nSize bytes, without its length. A size of 6 gives three characters.
+QString ToText(const char* pBytes, qint64 nSize)
+{
+    QString sText(int(nSize / 2), Qt::Uninitialized); // empty, but not null, for 0
+    qFromBigEndian<quint16>(pBytes, nSize / 2, sText.data());
+    return sText;
+}
 } // namespace
 
 // All three settings decide the bytes. CByteWriter writes by hand what a stream prepared here
@@ -36,26 +58,17 @@
 
 void CByteWriter::Write(const QString& sText)
 {
-    // A null string is written as the length NULL_LENGTH with no bytes after it; an empty string
-    // has length 0.
-    if (sText.isNull()) {
-        Write(qint32(NULL_LENGTH));
-        return;
-    }
     // The length counts bytes, two per UTF-16 unit: "ab" is written as 4 followed by 4 bytes.
+    // A null string has size 0, so nothing follows its length.
     const qint64 nSize = 2 * qint64(sText.size());
-    Write(qint32(nSize));
+    Write(ToLength(sText.isNull(), nSize));
     qToBigEndian<quint16>(sText.utf16(), sText.size(), Grow(nSize));
 }
 
 void CByteWriter::Write(const QByteArray& bytes)
 {
-    if (bytes.isNull()) {
-        Write(qint32(NULL_LENGTH));
-        return;
-    }
     // Same layout as strings, but the length is the plain byte count.
-    Write(qint32(bytes.size()));
+    Write(ToLength(bytes.isNull(), bytes.size()));
     std::memcpy(Grow(bytes.size()), bytes.constData(), bytes.size());
 }
 
@@ -158,10 +171,8 @@
     const char* const pLength = Skip(4);
     if (!pLength)
         return nullptr;
-    // Read as unsigned so that NULL_LENGTH stays apart from real lengths. Any other value, however
-    // large, is then checked against the bytes left inside Skip.
-    const quint32 nLength = ToUnsigned(pLength);
-    nSize = nLength == NULL_LENGTH ? -1 : qint64(nLength);
+    // Any size but -1, however large, is then checked against the bytes left inside Skip.
+    nSize = FromLength(pLength);
     const char* const pBytes = nSize < 0 ? nullptr : Skip(nSize);
     // A length that runs past the end leaves nSize at 0, matching the header's promise.
     if (!m_bOk)
@@ -194,19 +205,11 @@
 {
     qint64 nSize;
     const char* const pBytes = SkipCounted(nSize);
-    // A null string gives -1 here, and -1 % 2 is -1 rather than 1, so only real odd lengths fail.
-    if (nSize % 2 == 1)
-        SetBad(); // half a character
-    if (!m_bOk)
-        return false;
-    if (!pBytes) {
-        sText = QString();
-        return true;
-    }
-    // A length of 6 gives three characters.
-    sText = QString(int(nSize / 2), Qt::Uninitialized); // empty, but not null, for 0
-    qFromBigEndian<quint16>(pBytes, nSize / 2, sText.data());
-    return true;
+    if (IsHalved(nSize))
+        SetBad();
+    if (m_bOk)
+        sText = pBytes ? ToText(pBytes, nSize) : QString();
+    return m_bOk;
 }
 
 bool CByteReader::Read(QByteArray& bytes)
@@ -279,8 +282,7 @@
 {
     qint64 nSize;
     SkipCounted(nSize);
-    // Null (-1) and empty strings pass; an odd byte count can't be UTF-16.
-    if (nSize > 0 && nSize % 2 == 1)
+    if (IsHalved(nSize))
         SetBad();
     return m_bOk;
 }
